When the BLE gateway connection drops during a transfer, the BLE error page only notices if the gateway exception is itself the reported failure. A batch write that stops part-way reports its own exception and keeps the lost gateway as the root cause, so the page offers the plain write again instead of the gateway retry.

Both BLE error pages, read and write, should recognise a lost gateway behind the reported failure too. The read page's back action should then also be the one for a lost gateway. The exception handed to the page must stay the reported one.

Both BLE error branches pick their retry by asking whether status.exception is a BleGatewayDisconnectedException. If it is, the retry is a.gatewayRetry, otherwise it is a.onTransfer. The read branch uses the same answer for back. The check is isThrownOfType, which rethrows the pointer and catches by type, so it looks at the outermost exception and at nothing that exception carries.

That is too narrow for the exceptions this program throws. NotAllValuesCouldBeWrittenToDeviceException is the failure of a batch write that stopped part-way, and its constructor takes the interrupting failure as the root cause. It derives from DeviceCommunicationException, not from BleGatewayDisconnectedException, so a write cut short by a lost gateway fails the type check. The user is then offered onTransfer, which probably starts the write over a connection that is gone, while gatewayRetry exists for exactly this situation.

Take a write page whose status.exception is a NotAllValuesCouldBeWrittenToDeviceException built around a BleGatewayDisconnectedException. Today isThrownOfType gives false and the retry is a.onTransfer. With the new check, the first pass sees the outer exception, finds no match and moves on to its root cause. The second pass matches, and the retry becomes a.gatewayRetry. If the same write is interrupted by an NfcTagLostException without a root cause of its own, the walk reaches an empty pointer after two passes and the retry stays a.onTransfer.

I could test for NotAllValuesCouldBeWrittenToDeviceException by name in the write branch and look one level down. That would cover the case that prompts this, but it ties the page to a single wrapper, and GeneralDeviceCommunicationException accepts a root cause as well. HalvexException is the base of the whole family and exposes rootCause(), so a small loop over that chain handles any wrapper at any depth and needs no list of types. It belongs in the anonymous namespace next to orElse, because both BLE functions need it and no other file has to know about it.

For the step from one exception to the next I use thrownAs with HalvexException. It returns a copy reduced to the base class, which is sufficient because the root cause is stored in that base. HalvexException is concrete, so the copy is valid, whereas DeviceCommunicationException has a pure virtual destructor and could not be held in the optional. An exception outside the family gives an empty optional, and the walk ends there with false. The loop also ends for every chain, since a root cause is fixed when its exception is constructed and the chain therefore cannot lead back to itself.

The read page should use the same check. If only the write looked behind the reported failure, the same wrapped loss would lead to different retries depending on the direction of the transfer. In the read branch the answer also decides back, so the effect there is larger. Suppose a read outside a workflow fails with a GeneralDeviceCommunicationException whose root cause is the lost gateway, and onBack is set. Today the retry is onTransfer and back is onBack. Afterwards the retry is gatewayRetry and back is popRoute, just as when the gateway exception arrives unwrapped.

Inside a workflow the read's back is onBack in either case, with one difference when onBack is empty. For an ordinary failure orElse puts onTransfer in its place, while for a lost gateway the empty action stays. A wrapped loss now follows the second rule. I accept that, because the existing comment describes the missing fallback as intended for a lost gateway, and scanning again over a dead connection is a poor meaning for back. The comment should say that the rule also holds for a loss found behind another failure.

An embedder that leaves gatewayRetry empty will now get an empty retry for a wrapped loss, where it got onTransfer before. That already happens for an unwrapped loss, and I prefer to keep the two equal rather than add a fallback that would change today's result for the direct case. It still has to be checked that the flow behind the write page always supplies gatewayRetry.

What the page is told about the failure must not change. Both branches pass status.exception to bleErrorView, and I keep passing that same pointer instead of the cause that was found. For a batch write, the fact that some values may already be on the device probably matters to the message, and replacing the outer exception would lose it. Only the actions depend on what lies behind it.

Tests should pin the wrapped loss for both functions: gatewayRetry as the retry on read and write, popRoute as the read's back outside a workflow, and onBack as the write's back. A loss two levels down shows that the walk does not stop after one step. A partial write caused by an NfcTagLostException must still retry with onTransfer, and so must an empty exception pointer, for which the loop body never runs.

@@ -4,11 +4,13 @@
  * the caller's actions become cancel, retry and back; nothing is stored between calls. The reads
  * can put `onTransfer` in place of a missing back action, while the writes hand `onBack` on as it
  * is. The BLE pair also passes on the cancelling flag and changes the retry when the gateway
- * connection was lost.
+ * connection was lost, whether that is the reported failure itself or a root cause behind it, as in
+ * a batch write that stopped part-way.
  */
 #include "ui/nfc/transfer_status_views.h"
 
 #include "device_communication/device/exceptions/device_communication_exception.h"
+#include "shared/exceptions/halvex_exception.h"
 #include "shared/exceptions/thrown.h"
 
 namespace halvex::ui {
@@ -20,6 +22,21 @@
 // something to call.
 std::function<void()> orElse(const std::function<void()>& first, const std::function<void()>& second) {
   return first ? first : second;
+}
+
+// Whether the gateway connection was lost, as `error` itself or as a root cause at any depth behind
+// it. A failure that wraps another one, such as NotAllValuesCouldBeWrittenToDeviceException, hides
+// the lost gateway from a check of the outermost type. No error at all counts as not lost.
+bool isGatewayLost(std::exception_ptr error) {
+  while (error) {
+    if (isThrownOfType<BleGatewayDisconnectedException>(error)) return true;
+    // The copy is cut down to its HalvexException part, which is the part that holds the root
+    // cause. Exceptions of other families have none, so the search ends at them.
+    const auto failure = thrownAs<HalvexException>(error);
+    if (!failure) return false;
+    error = failure->rootCause();
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +98,13 @@
       return bleScanningPaused(a.inModal, std::string(t.connectDeviceScanningPaused()), std::string(t.connectDeviceBleStatusLabel()),
                                a.inWorkflow, a.onTransfer, orElse(a.onBack, a.onTransfer));
     case TransferPhase::error: {
-      const bool gatewayLost = isThrownOfType<BleGatewayDisconnectedException>(status.exception);
+      // Only the actions look behind the reported failure; the page is still given
+      // `status.exception` as it came.
+      const bool gatewayLost = isGatewayLost(status.exception);
       const auto retry = gatewayLost ? a.gatewayRetry : a.onTransfer;
-      // A lost gateway has no fallback: back is `onBack` in a workflow and `popRoute` outside,
-      // even if that one is empty. For other failures it is `onBack`, or `onTransfer` when there
-      // is none.
+      // A lost gateway, also one found behind another failure, has no fallback: back is `onBack`
+      // in a workflow and `popRoute` outside, even if that one is empty. For other failures it is
+      // `onBack`, or `onTransfer` when there is none.
       const auto back = gatewayLost ? (a.inWorkflow ? a.onBack : a.popRoute) : orElse(a.onBack, a.onTransfer);
       return bleErrorView(t, controls, a.inModal, status.exception, a.inWorkflow, retry, back);
     }
@@ -108,8 +127,11 @@
                                a.inWorkflow, a.onTransfer, a.onBack);
     case TransferPhase::error: {
       // Only the retry depends on the kind of failure here; back is `onBack` in both cases and
-      // `popRoute` is not used.
-      const auto retry = isThrownOfType<BleGatewayDisconnectedException>(status.exception) ? a.gatewayRetry : a.onTransfer;
+      // `popRoute` is not used. A batch write that stopped part-way reports its own exception with
+      // the lost gateway as the root cause, and it needs the gateway retry just as much. The page
+      // is still given the reported exception.
+      const bool gatewayLost = isGatewayLost(status.exception);
+      const auto retry = gatewayLost ? a.gatewayRetry : a.onTransfer;
       return bleErrorView(t, controls, a.inModal, status.exception, a.inWorkflow, retry, a.onBack);
     }
   }
